On 64-bit ARM, checksumming always goes through the software tables, even when the build targets processors with CRC-32 instructions, while x86-64 gets an accelerated path. Such ARM builds should use those instructions for both checking and copying, so extraction spends less time on the check, with identical results.

`Advance` has an accelerated branch only under `ACE_CHECK_FOLDING`, which belongs to the x86-64 carry-less multiplication code. On any other processor the preprocessor drops that branch, and every byte goes to `Sliced`, whatever the hardware offers. On 64-bit ARM that is a needless loss, because the architecture's CRC-32 instructions compute the same reflected polynomial, 0xEDB88320, and apply no inversion of their own. The register can therefore go in and come out unchanged.

I add an ARM counterpart beside the folding code and call it from `Advance` at the same point. It takes whole 8-byte pieces through `__crc32d`, advances `out`, `p` and `count` by reference as the folding functions do, and leaves the tail to the existing `Sliced` call. Porting the folding to ARM's polynomial multiplication would be far more code for the same register. I select the path at compile time through `__ARM_FEATURE_CRC32`: `__builtin_cpu_supports`, as `CanFoldWide` uses it, asks about x86 features, and a run-time query on ARM would depend on the operating system. The limit is that an ARM build for a baseline without that feature keeps using the tables. The intrinsic needs `arm_acle.h`, included under the same condition.

Take a count of 20 on such an ARM build. Today `Sliced` receives all 20 bytes. With the new branch, two instructions cover 16 bytes and `Sliced` receives the last 4, starting from the register the instructions left. A count of 7 skips the new loop and reaches `Sliced` whole, as now. When `CopiesOut` is false, `out` is null and must be neither written nor advanced, so both steps sit under `if constexpr`. Loading through `memcpy` keeps unaligned input valid.

A test should pin down that `CheckUpdate`, `CheckCopy` and `CheckUpdateByTables` agree for lengths around multiples of 8 and for unaligned starts, and that the copied bytes match. The program's tests already compare these three functions against one expected value across lengths and offsets, so running them on an ARM build with the feature enabled should exercise the new path. The x86-64 branch keeps its conditions and order.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -194,6 +196,27 @@
   static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return supported;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define ACE_CHECK_INSTRUCTIONS 1
+
+// The processor's own CRC-32 instructions use this same polynomial and invert nothing. Takes
+// whole 8-byte pieces and leaves the rest.
+template <bool CopiesOut>
+AceCheckRegister ByInstructions(AceCheckRegister check, std::uint8_t*& out, const std::uint8_t*& p,
+                                std::size_t& count) {
+  while (count >= 8) {
+    std::uint64_t piece;
+    std::memcpy(&piece, p, 8);
+    if constexpr (CopiesOut) {
+      std::memcpy(out, &piece, 8);
+      out += 8;
+    }
+    check = __crc32d(check, piece);
+    p += 8;
+    count -= 8;
+  }
+  return check;
+}
 #endif
 
 template <bool CopiesOut>
@@ -201,6 +224,8 @@
 #ifdef ACE_CHECK_FOLDING
   if (count >= 128 && CanFoldWide()) check = FoldedWide<CopiesOut>(check, out, p, count);
   else if (count >= 64 && CanFold()) check = Folded<CopiesOut>(check, out, p, count);
+#elif defined(ACE_CHECK_INSTRUCTIONS)
+  check = ByInstructions<CopiesOut>(check, out, p, count);
 #endif
   return Sliced<CopiesOut>(check, out, p, count);
 }
